A flush timer that comes due while no dispatcher is installed is lost today. The background thread disarms the timer and posts the firing, the post is dropped, and the owner's callback does not run until somebody starts the timer again. For a deferred flush this means that the pending work can simply stay unflushed.

We want such a firing to arrive late instead: once a dispatcher is installed, it should reach the UI thread within about a second. Stopping or restarting the timer in the meantime must still cancel it, and waiting for a dispatcher must not keep the thread busy.

When a timer comes due, Loop sets its armed flag to false, copies the id and the generation, releases the lock and passes a closure to ccm_util::DispatchToUi. The return value of that call is ignored. DispatchToUi returns false and drops the function when no dispatcher is installed, so in that case the timer is already disarmed and its closure is gone. Nothing in the loop remembers that a firing was owed.

The timer is one-shot per start, and the comment above the disarm says that the owner restarts it for the next round. If the owner does that from onFire, which is probable for a deferred flush, then one lost firing also ends the restarts. The likely moments for this are start-up, before the program has installed its dispatcher, and any gap between two dispatchers.

Take timer 1 started at t=0 with periodMs 100, and a dispatcher installed at t=120 ms. Under the present lines the thread wakes at about 100 ms, disarms the timer, gets false and goes back to waiting, so onFire is not called for that start. With the new lines the same false makes the loop set due to about 150 ms and arm the timer again. The attempt at 150 ms finds the dispatcher, and onFire runs when the UI thread gets to the closure.

I keep the disarm before the post and arm the timer again only after a refusal. The alternative is to leave the timer armed until the post succeeds, but the lock is released during the post. The UI thread can run the closure and call StartTimer before Loop has the lock back, and a late disarm would then wipe out that new start. Disarming first keeps the successful path exactly as it is.

The same window matters for the refused path, because StartTimer or StopTimer may run while the lock is released. Both raise the generation, so after taking the lock again I compare the timer's generation with the copy made before the post. If they differ, the newer call has already decided what the timer does, and the retry leaves it alone. The retry itself does not raise the generation, because it still belongs to the same start and the refused closure no longer exists. The iterator next stays usable across the unlocked stretch, since inserting into a std::map does not invalidate iterators and timers are disarmed rather than erased.

Retrying at once would make the thread spin for as long as no dispatcher exists, so there has to be a delay. A fixed short delay wakes an idle program many times a second for no benefit, while a fixed long one makes the common start-up case needlessly late. I therefore begin at 50 ms and double up to a limit of 1000 ms. For the 100 ms timer with a dispatcher that arrives only at 600 ms, the attempts fall at about 100, 150, 250, 450 and 850 ms, and the last one succeeds. Once the limit is reached, a firing is handed over at most about one second after the dispatcher appears.

Being told when a dispatcher is installed would be more exact than polling. However, the dispatcher interface offers InstallDispatcher, CurrentDispatcher and the bool from DispatchToUi, and no notification. Checking CurrentDispatcher before posting would not help either, because the dispatcher could be removed between the check and the post. The bool is the only answer that belongs to this particular closure, so I base the decision on it.

The delay has to be stored per timer, because each timer can be refused a different number of times. StartTimer resets it to 50 ms, so that a timer which once waited long does not begin its next refused firing with a one-second pause. The new due time is counted from Clock::now() and not from the old due time, so a thread that wakes very late does not run through a series of overdue attempts. The re-armed timer needs no notify, because the loop itself sets it and looks for the earliest armed timer again before it sleeps.

Callers can notice two things. A firing that used to vanish can now arrive under a dispatcher installed later, as long as the owner is alive and has not touched the timer. Also, two refused timers retry on their own schedules, so they may arrive in a different order from their due times. I accept that, because the timers are independent and StartTimer takes no promise about order between them.

A test should start a short timer with no dispatcher installed, wait past its due time, install a CManualDispatcher and use PumpUntil to see exactly one call with the right id. A second test should call StopTimer before installing the dispatcher and expect no call, and a third should restart the timer there and expect a single one. It is also worth destroying the object while a retry is pending, to confirm that the join returns promptly. The time limits in these tests should allow for the one-second maximum delay.

@@ -3,6 +3,8 @@
  * StopTimer and the thread share one block under a single mutex. Each timer carries a generation
  * that every start or stop raises. The loop sleeps until the earliest armed timer, disarms it and
  * posts a closure that calls onFire only if the owner still lives and the generation is unchanged.
+ * While no dispatcher is installed the closure is refused; the loop then arms the timer again
+ * after a growing delay, so that a firing due before the UI exists comes late and is not lost.
  * The destructor sets the stop flags, wakes the thread and joins it.
  */
 #include "FlushTimerThread.h"
@@ -16,6 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Waits between the attempts to hand over a firing while no dispatcher is installed. The first
+// is short, since at start-up a dispatcher is likely to follow soon. The later ones grow, so a
+// program that stays without a dispatcher is not woken many times a second.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// Doubles the delay up to the limit: 50, 100, 200, 400, 800 and from then on 1000 ms.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds delay) {
+    const std::chrono::milliseconds doubled = delay * 2;
+    return doubled < kLongestRetryDelay ? doubled : kLongestRetryDelay;
+}
+
+}  // namespace
+
 // The block is held by shared_ptr, while queued UI closures hold only a weak_ptr, so a closure
 // that runs after the owner is gone finds nothing and returns.
 struct CFlushTimerThread::Shared {
@@ -23,6 +41,8 @@
         Clock::time_point due;
         uint64_t generation = 0;
         bool armed = false;
+        // How long to wait after the next refused hand-over before trying again.
+        std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     };
     std::mutex mutex;
     std::condition_variable wake;
@@ -64,6 +84,8 @@
         Shared::Timer& t = m_shared->timers[timerId];
         t.due = due;
         t.armed = true;
+        // A new start begins with the short delay again, however long the previous one waited.
+        t.retryDelay = kFirstRetryDelay;
         // Raising the generation voids any firing already posted for the previous start.
         ++t.generation;
         // The thread is woken only if the new due time comes before the one it sleeps until.
@@ -111,7 +133,9 @@
             m_shared->wake.wait_until(lock, next->second.due);
             continue;
         }
-        // One shot per start, as the owner restarts it for the next round.
+        // One shot per start, as the owner restarts it for the next round. The timer is disarmed
+        // before the hand-over, because the closure may run and restart it before the lock is
+        // taken again.
         next->second.armed = false;
         const uint32_t id = next->first;
         const uint64_t generation = next->second.generation;
@@ -119,7 +143,7 @@
         // The closure takes the same mutex, so the lock is released before the closure is handed
         // over.
         lock.unlock();
-        ccm_util::DispatchToUi([weak, id, generation] {
+        const bool accepted = ccm_util::DispatchToUi([weak, id, generation] {
             std::shared_ptr<Shared> shared = weak.lock();
             if (!shared) {
                 return;
@@ -137,5 +161,17 @@
             shared->onFire(id);
         });
         lock.lock();
+        // Without a dispatcher the closure was dropped, so the firing is still owed. Timers are
+        // never erased, so next is still valid. A start or stop made while the lock was released
+        // has raised the generation, and then that call decides what the timer does.
+        if (!accepted && next->second.generation == generation) {
+            Shared::Timer& t = next->second;
+            // Counted from now, so a thread that woke late does not rush through missed attempts.
+            t.due = Clock::now() + t.retryDelay;
+            t.retryDelay = NextRetryDelay(t.retryDelay);
+            // The generation stays, as this is still the same start. The next round of the loop
+            // finds the timer by its new due time.
+            t.armed = true;
+        }
     }
 }
